When a part's header block has been read, the multipart reader has already searched the buffered bytes behind it for the next delimiter. It then forgets what it learned and searches the same bytes again as content. In a body of many small parts this means that nearly all content is searched twice. What is learned about the next delimiter should carry over from the headers to the content, so that no buffered offset is tried twice. Handler calls, their order and lengths, and the resulting status must stay exactly as they are, however the body is cut.

The reader looks for the delimiter in three states: PREAMBLE, HEADERS and CONTENT. PREAMBLE and CONTENT each call find on everything buffered and use the result on the spot. HEADERS does it more carefully. It keeps scanned and next in the reader, so that a header block arriving in small pieces is not searched again from its beginning each time.

The waste is in the step from HEADERS to CONTENT. The HEADERS search is not limited to the header block, because it has to know whether a delimiter comes before the empty line. It therefore runs over all the buffered bytes, or up to the first delimiter. Once begin has been called, start moves past the empty line and the state becomes CONTENT, which calls find from the first content byte. Neither next nor scanned is consulted there.

How much that costs depends on the body. For one large part, only the bytes buffered together with its headers are searched twice, at most about one buffer's worth. For a form with many small parts, header block, content and following delimiter are usually buffered together, so the content of practically every part is searched twice. upload.c reads straight into the reader's own space, so such a read can hold many parts at once.

Take the boundary "b", so that the delimiter is five bytes long, and suppose HEADERS begins at "A: 1\r\n\r\nhi\r\n--b--". That is 17 bytes, with the end of the empty line at offset 8 and the delimiter at offset 10. Today HEADERS computes next as 10 and blank_end as 8, calls begin with 6 bytes, advances start by 8, and CONTENT then searches again to learn that the delimiter is at offset 2. With the new code, moving on by 8 turns next into 2 and scanned from 17 into 9. CONTENT passes the two bytes "hi" without searching at all.

The approach that suggests itself is to give the existing fields a wider meaning instead of adding new ones. scanned and next become the state of a single delimiter search that all three states share. find_delimiter resumes that search, and does nothing when next is already known. The resume arithmetic that HEADERS has today, stepping back by one byte less than the delimiter's length, moves into that function unchanged.

Both fields are offsets from start, so they become wrong as soon as start moves without them. That is why I put the movement into two small functions. consume advances start by a number of bytes and lowers scanned and next by the same amount. take_delimiter skips the delimiter that was found, enters AFTER_DELIM and begins a fresh search by setting scanned to 0 and next to -1.

I considered a smaller fix, in which HEADERS handles the content itself when it already knows next. That would repeat the content and end calls in a second place, and it would do nothing when the delimiter has not arrived yet, although the searched bytes are just as well known then. Storing absolute buffer positions would be another way, but those would need adjusting whenever the buffer is compacted, which probably happens between reads. Offsets from start avoid that.

The case without a known delimiter deserves a second example. Let the first piece end so that HEADERS sees "A: 1\r\n\r\nhi\r\n-", which is 13 bytes. The wait condition compares 13 with 6 plus 5, so begin is called. Today CONTENT tries offset 0 of the remaining five bytes again, finds nothing and passes "h". With the new code scanned becomes 5, the search resumes at offset 1 with four bytes, which is too few for a delimiter, and "h" is passed as before. When "-b--" follows, the delimiter turns up at offset 1, and "i" is passed before end.

The empty line's CR LF may itself be the beginning of the delimiter, and this must keep working. The comparison of blank_end with next stays, so a delimiter that begins there still makes a part without content. In the other branch blank_end is never greater than a known next, so lowering next by blank_end cannot make it negative. When next is unknown and more input may come, the wait for length plus dlen bytes ensures that a delimiter at the empty line has been ruled out before its bytes are consumed.

The number of bytes passed on must not change either. PREAMBLE and CONTENT both hold back up to one byte less than the delimiter's length, and they express it in two different ways. settled_length states it once: zero while no more than that is buffered, and the excess otherwise. For CONTENT this matches the present test of left against dlen, so the handler still gets non-empty runs of the same lengths. I deliberately do not pass bytes on any earlier, since a truncated body would then deliver different content before MULTIPART_UNCLOSED.

The search for the empty line needs the value of scanned from before the delimiter search, because find_delimiter raises it to everything buffered. HEADERS already reads it into a local first, so I pass that local to find_blank_line, which holds the present logic with its step back of three bytes. I could give that search a progress field of its own, but both searches always cover the same bytes while headers are being read, and a second counter would only be one more thing to reset.

The starting values also have to change. Today scanned, next and blank_end are set when a delimiter's line has ended, which suffices because only HEADERS reads them. PREAMBLE now uses the first two, so multipart_reader_new has to set them. take_delimiter resets them after each delimiter, and the code for a delimiter's line moves start without touching them, which is safe because they are then 0 and -1. Only blank_end still needs its reset at the end of that line.

The comment in the struct has to follow. It describes the fields as belonging to a part's headers and promises a single search there, whereas the search now covers the preamble, the headers and the content. I also want it to say who keeps the offsets true, because a later change that moves start directly while a search is under way would break them silently. In step, the locals delimiter and at lose their last uses and can go, while dlen is still needed for the wait and for the header limit.

Nothing observable should change, so the tests should pin results rather than count searches. Useful bodies have several small parts, a part without content, and content holding near misses such as a CR LF and two hyphens with a wrong boundary. Each should be fed whole and then cut at every position, comparing the recorded handler data and the final status. The cuts just after the empty line and inside the delimiter matter most, since there the carried offsets come into play. Truncated bodies belong in the set too, so that the content delivered before MULTIPART_UNCLOSED is compared as well.

@@ -28,12 +28,18 @@
     /* Bytes taken in and not dealt with yet: buffer[start, fill). */
     gsize start;
     gsize fill;
-    /* In a part's headers: how many bytes of them have been searched, and
-     * where the next delimiter and the end of the empty line are, once
-     * found (offsets from start; -1 until then).  Each byte is searched
-     * once however the body comes, a byte at a time included. */
+    /* The search for the next delimiter, one and the same in the preamble,
+     * in a part's headers and in its content: how many bytes from start on
+     * have been searched, and where the delimiter is, once found (an offset
+     * from start; -1 until then).  While a search is under way start moves
+     * by consume() alone, which keeps both true, so that one state goes on
+     * where another has left off; take_delimiter() begins the next search.
+     * A delimiter is looked for at each offset once however the body comes,
+     * a byte at a time included. */
     gsize scanned;
     gssize next;
+    /* In a part's headers: where the end of the empty line is, once found
+     * (an offset from start too; -1 until then). */
     gssize blank_end;
     char buffer[MULTIPART_BUFFER];
 };
@@ -72,6 +78,8 @@
     memcpy(reader->buffer, "\r\n", 2);
     reader->start = 0;
     reader->fill = 2;
+    reader->scanned = 0;
+    reader->next = -1;
     return reader;
 }
 
@@ -82,32 +90,92 @@
 static MultipartStatus fail(MultipartReader *reader, MultipartStatus status) {
     reader->status = status;
     return status;
+}
+
+/* Looks for the next delimiter in the buffered bytes not searched yet,
+ * unless it is known already.  reader->next is then its offset from start,
+ * or still -1 when it has not come. */
+static void find_delimiter(MultipartReader *reader) {
+    if (reader->next >= 0)
+        return;
+    const char *p = reader->buffer + reader->start;
+    gsize left = reader->fill - reader->start;
+    /* The last of the bytes searched may be the start of a delimiter. */
+    gsize overlap = reader->delimiter_length - 1;
+    gsize from = reader->scanned > overlap ? reader->scanned - overlap : 0;
+    gssize at = find(p + from, left - from, reader->delimiter, reader->delimiter_length);
+    if (at >= 0)
+        reader->next = (gssize)from + at;
+    reader->scanned = left;
+}
+
+/* The same for the empty line that ends a part's header block, and
+ * reader->blank_end.  "scanned" is how many bytes had been searched before
+ * find_delimiter() went over the new ones. */
+static void find_blank_line(MultipartReader *reader, gsize scanned) {
+    if (reader->blank_end >= 0)
+        return;
+    const char *p = reader->buffer + reader->start;
+    gsize left = reader->fill - reader->start;
+    if (left >= 2 && p[0] == '\r' && p[1] == '\n') {
+        /* No header lines at all. */
+        reader->blank_end = 2;
+        return;
+    }
+    gsize from = scanned > 3 ? scanned - 3 : 0;
+    gssize at = find(p + from, left - from, "\r\n\r\n", 4);
+    if (at >= 0)
+        reader->blank_end = (gssize)from + at + 4;
+}
+
+/* How many of the buffered bytes are surely before the next delimiter when
+ * find_delimiter() has found none: all but what may be the start of one. */
+static gsize settled_length(const MultipartReader *reader) {
+    gsize left = reader->fill - reader->start;
+    gsize kept = reader->delimiter_length - 1;
+    return left > kept ? left - kept : 0;
+}
+
+/* Moves past the first n buffered bytes, which have been dealt with and lie
+ * before the next delimiter if that is known.  What the search has found out
+ * about the bytes after them stays known. */
+static void consume(MultipartReader *reader, gsize n) {
+    reader->start += n;
+    reader->scanned = reader->scanned > n ? reader->scanned - n : 0;
+    if (reader->next >= 0)
+        reader->next -= (gssize)n;
+}
+
+/* Moves past the delimiter found and whatever came before it; the search for
+ * the one after it begins anew. */
+static void take_delimiter(MultipartReader *reader) {
+    reader->start += (gsize)reader->next + reader->delimiter_length;
+    reader->scanned = 0;
+    reader->next = -1;
+    reader->state = AFTER_DELIM;
 }
 
 /* Deals with as much of the buffered bytes as can be decided; "end" says
  * that no more will come.  MULTIPART_OK means that more bytes are needed, or
  * (at the end) that the body was complete. */
 static MultipartStatus step(MultipartReader *reader, gboolean end) {
-    const char *delimiter = reader->delimiter;
     gsize dlen = reader->delimiter_length;
 
     for (;;) {
         const char *p = reader->buffer + reader->start;
         gsize left = reader->fill - reader->start;
-        gssize at;
 
         switch (reader->state) {
         case PREAMBLE:
-            at = find(p, left, delimiter, dlen);
-            if (at < 0) {
+            find_delimiter(reader);
+            if (reader->next < 0) {
                 if (end)
                     return fail(reader, MULTIPART_NO_BOUNDARY);
                 /* Keep what may be the start of a delimiter. */
-                reader->start = reader->fill - MIN(left, dlen - 1);
+                consume(reader, settled_length(reader));
                 return MULTIPART_OK;
             }
-            reader->start += (gsize)at + dlen;
-            reader->state = AFTER_DELIM;
+            take_delimiter(reader);
             break;
 
         case AFTER_DELIM:
@@ -150,8 +218,6 @@
                 return fail(reader, MULTIPART_BAD_DELIMITER);
             reader->start += 2;
             reader->state = reader->state == PADDING ? HEADERS : EPILOGUE;
-            reader->scanned = 0;
-            reader->next = -1;
             reader->blank_end = -1;
             break;
         }
@@ -161,19 +227,8 @@
              * ends at the first empty line, if that lies wholly before the
              * delimiter. */
             gsize scanned = reader->scanned;
-            if (reader->next < 0) {
-                gsize from = scanned > dlen - 1 ? scanned - (dlen - 1) : 0;
-                if ((at = find(p + from, left - from, delimiter, dlen)) >= 0)
-                    reader->next = (gssize)from + at;
-            }
-            if (reader->blank_end < 0) {
-                gsize from = scanned > 3 ? scanned - 3 : 0;
-                if (left >= 2 && p[0] == '\r' && p[1] == '\n')
-                    reader->blank_end = 2;
-                else if ((at = find(p + from, left - from, "\r\n\r\n", 4)) >= 0)
-                    reader->blank_end = (gssize)from + at + 4;
-            }
-            reader->scanned = left;
+            find_delimiter(reader);
+            find_blank_line(reader, scanned);
             gssize next = reader->next;
             gssize blank_end = reader->blank_end;
 
@@ -187,8 +242,7 @@
                 if (!reader->handler.begin(reader->data, p, length) ||
                     !reader->handler.end(reader->data))
                     return fail(reader, MULTIPART_STOPPED);
-                reader->start += length + dlen;
-                reader->state = AFTER_DELIM;
+                take_delimiter(reader);
                 break;
             }
             if (blank_end >= 0) {
@@ -201,7 +255,9 @@
                     return MULTIPART_OK;
                 if (!reader->handler.begin(reader->data, p, length))
                     return fail(reader, MULTIPART_STOPPED);
-                reader->start += (gsize)blank_end;
+                /* The content's search goes on from here: the delimiter may
+                 * be known already. */
+                consume(reader, (gsize)blank_end);
                 reader->state = CONTENT;
                 break;
             }
@@ -212,26 +268,27 @@
             return end ? fail(reader, MULTIPART_UNCLOSED) : MULTIPART_OK;
         }
 
-        case CONTENT:
-            at = find(p, left, delimiter, dlen);
-            if (at >= 0) {
-                if ((at > 0 && !reader->handler.content(reader->data, p, (gsize)at)) ||
+        case CONTENT: {
+            find_delimiter(reader);
+            if (reader->next >= 0) {
+                gsize length = (gsize)reader->next;
+                if ((length > 0 && !reader->handler.content(reader->data, p, length)) ||
                     !reader->handler.end(reader->data))
                     return fail(reader, MULTIPART_STOPPED);
-                reader->start += (gsize)at + dlen;
-                reader->state = AFTER_DELIM;
+                take_delimiter(reader);
                 break;
             }
             if (end)
                 return fail(reader, MULTIPART_UNCLOSED);
-            if (left >= dlen) {
-                /* All but what may be the start of a delimiter. */
-                gsize n = left - (dlen - 1);
+            /* All but what may be the start of a delimiter. */
+            gsize n = settled_length(reader);
+            if (n > 0) {
                 if (!reader->handler.content(reader->data, p, n))
                     return fail(reader, MULTIPART_STOPPED);
-                reader->start += n;
+                consume(reader, n);
             }
             return MULTIPART_OK;
+        }
 
         case EPILOGUE:
             reader->start = reader->fill;
